In the data protection manager, everything that happens when a class change ends sits inside one long completion lambda. It reports the failure, lets the application run again, records the new class and answers the caller, using loose captured variables and a bare holder for the termination assertion. That makes the order of these steps hard to follow. Log lines written there, and the one for a failed removal of an old update file, also name only a lambda's call operator as their function. Give this work a clear, named home, with useful function names in the log. Results, message texts and the order of steps must stay as they are.

The present `_startDataProtectionChangeOperation` does two jobs at once. It wires an operation's two blocks, and it also contains the whole policy for what happens when a change ends. That policy lives in a lambda that captures `held`, `weakOperation`, `weakServices`, `metadata`, `newClass` and `completion`. To know what a change leaves behind, I have to read the captures, then the body, and then the retry-start block that fills `held->assertion` from a different set of captures.

The state itself is split as well. `HeldTermination` is a struct with a single member, and nothing in the struct says who fills it or who empties it except its comment. The retry-start lambda creates the assertion, and the completion lambda invalidates and resets it. Both lambdas reach into the struct directly, so the pairing of taking and releasing is a convention between two closures.

The second cost shows up in the log. The `QRVLogError` macro passes `__func__` as the name of the function that wrote the line. Inside a lambda, GCC and Clang give `operator()` for that. So the failure of a change, the unexpected `wasLocked` call and the failure to store the protection class info all appear under `operator()`, which tells the person reading the log nothing about where to look.

The same thing happens in the branch where the requested class already equals the current one. There the update file is deleted inside a lambda passed to `fileQueue_->sync`, and the error is logged from inside that lambda. It is the same weakness in a smaller place, so I want to handle it together with the completion.

I replace `HeldTermination` with a class, `StartedChange`, that stands for one change from its first pass to its end. It owns the metadata, the new class, the termination service, the weak services, the caller's completion and the assertion. `holdApplication` is what the retry-start block calls, and `endChange` is what the completion block calls. Releasing the application and recording the class become private steps, so `endChange` reads as the order in which things happen.

An alternative is to make these steps private methods of `QRVDataProtectionManager`. That would need new declarations in its header, and the state of a single change does not belong to the manager anyway, because several changes can be in flight. Another option is to keep the lambdas and only move pieces of them into free functions. That would fix the names in the log, but it would leave the assertion as loose state passed between closures. A class in the anonymous namespace solves both problems and stays private to this file.

Ownership needs care. The operation owns its blocks, and the blocks share the `StartedChange`. If `StartedChange` held the operation strongly, the operation would keep itself alive in a cycle. I therefore keep the weak pointer to the operation in the completion block and give `endChange` only the answer it needs, which is whether the change was retried. The block still locks the operation before anything else and holds that reference until `endChange` returns, as the present lambda does with `ended`.

The order inside the end of a change matters and must not move. The application is let go first, then the class is recorded, and the caller's completion runs last. A caller that reads the recorded class from its completion depends on recording having come before it. `endChange` keeps this sequence, and it keeps the two log lines ahead of the release.

The condition for recording also stays the same. Today the info value is written only when `error` is null, `needToRetry` is false and the services are still alive. In the new code `endChange` checks the first two and `recordNewClass` returns early when the weak services cannot be locked. The only difference is that the services are no longer locked when a change has failed, and nothing used them in that case.

Take a change to class 1 that has to wait for an unlock and then succeeds. The retry-start block takes the assertion, and the completion block later runs with `needToRetry` false and `error` null. Under the present lines the assertion is invalidated and reset, 1 is stored under `kQRVContentProtectionClassKey`, and the caller gets a null error. The new lines do exactly that through `holdApplication` and `endChange`. If storing the value fails, the message is the same text with the same code, and the caller still gets a null error. The line is then written by `recordNewClass` instead of `operator()`.

Now take a change to class 3 that fails on its first pass. No retry has started, so the assertion pointer is empty both before and after. The failure is logged with the identifier, the URL, the class 3 and the error's description, nothing is stored, and the caller's completion receives that error. When changes are restarted at boot, the manager passes no completion, and the check on `completion_` covers that just as the present check on `completion` does.

For the update file, I move the deletion into `discardUpdateFile`. The file is still deleted on the file queue, since the queue is what keeps a newer change's file from being interleaved with an older one's. Only the result leaves the lambda: `sync` runs the job before it returns, so capturing `deleted` and `error` by reference is safe. The log call then happens after the queue is free, under a proper function name. A failed deletion remains something that is logged and does not fail the request.

The threading comment on `HeldTermination` has to move with the state it describes. The assertion is taken on the lock-state queue when the retry starts, and a retried change ends on that same queue, so `StartedChange` needs no lock. The identifier was copied into the retry-start lambda before. Reading it from the metadata at that later moment gives the same string, because a `QRVMetadata` is immutable.

The existing tests of changes that succeed, fail, wait for an unlock and turn out to be needless should hold without any adjustment, since no outcome differs. What a test should pin down is the order at the end of a retried change: when the caller's completion runs, the application is no longer held and the recorded class is already the new one. A second useful check is that a failed change leaves the recorded class alone. I would not assert the function names in the log, because that would tie tests to private names.

@@ -37,12 +37,77 @@
   return std::nullopt;
 }
 
-// Holds the application stopped while a retried change works through its
-// files. Taken on the lock-state queue when the retry starts and released by
-// the completion, which then runs on the same queue: never touched by two
-// threads at once.
-struct HeldTermination {
-  std::unique_ptr<QRVApplicationTerminationAssertion> assertion;
+// Removes, on `fileQueue`, the update file a change of this container left
+// waiting. A failure is only logged.
+void discardUpdateFile(const QRVMetadata& metadata, QRVSerialQueue& fileQueue, QRVServices& services) {
+  QRVError error;
+  bool deleted = false;
+  fileQueue.sync([&] {
+    deleted = Op::deleteUpdateFileWithContainerIdentity(*metadata.containerIdentity(), services, &error);
+  });
+  if (!deleted) QRVLogError("Failed to delete existing data protection update file: {}", error.description());
+}
+
+// One change from its first pass to its end. It holds the application
+// stopped while a retry works through the files; at the end it lets the
+// application go, records the new class and answers the caller.
+//
+// The operation's blocks share it, and the operation owns its blocks: it
+// must never hold the operation. The application is held on the lock-state
+// queue when the retry starts, and a retried change ends on the same queue:
+// never touched by two threads at once.
+class StartedChange {
+ public:
+  StartedChange(QRVMetadataRef metadata, int32_t newClass, std::shared_ptr<QRVApplicationTermination> termination,
+                std::weak_ptr<QRVServices> services, QRVDataProtectionManager::Completion completion)
+      : metadata_(std::move(metadata)),
+        newClass_(newClass),
+        termination_(std::move(termination)),
+        services_(std::move(services)),
+        completion_(std::move(completion)) {}
+
+  void holdApplication() {
+    assertion_ = std::make_unique<QRVApplicationTerminationAssertion>(
+        termination_, metadata_->identifier(), QRVApplicationTerminationAssertion::kReasonDataProtection);
+  }
+
+  // The class is recorded before the caller hears of the end, so that the
+  // caller finds it in the info values.
+  void endChange(bool needToRetry, bool retried, const QRVError* error) {
+    if (error)
+      QRVLogError("Failed to set data protection on container with identifier {} at {} to {}: {}",
+                  metadata_->identifier(), metadata_->url(), newClass_, error->description());
+    if (needToRetry && retried) QRVLogError("Unexpectedly got completion block called with wasLocked");
+    releaseApplication();
+    if (!error && !needToRetry) recordNewClass();
+    if (completion_) completion_(error);
+  }
+
+ private:
+  void releaseApplication() {
+    if (assertion_) assertion_->invalidate();
+    assertion_.reset();
+  }
+
+  void recordNewClass() {
+    std::shared_ptr<QRVServices> services = services_.lock();
+    if (!services) return;
+    QRVError error;
+    std::shared_ptr<QRVClientConnection> connection =
+        QRVClientConnection::makePrivilegedClientConnection(metadata_->userIdentity(), services);
+    if (!connection->setInfoValue(QRVPlist::uinteger(static_cast<uint32_t>(newClass_)),
+                                  QRVPlist::string(kQRVContentProtectionClassKey), metadata_->containerIdentity(),
+                                  /*useLocking=*/true, &error))
+      QRVLogError("Failed to set protection class info for {} at {} to {} : {}", metadata_->identifier(),
+                  metadata_->url(), newClass_, error.code());
+  }
+
+  const QRVMetadataRef metadata_;
+  const int32_t newClass_;
+  const std::shared_ptr<QRVApplicationTermination> termination_;
+  const std::weak_ptr<QRVServices> services_;
+  const QRVDataProtectionManager::Completion completion_;
+  std::unique_ptr<QRVApplicationTerminationAssertion> assertion_;
 };
 
 }  // namespace
@@ -100,11 +165,7 @@
   if (dataProtectionClass == current) {
     // Nothing to change; an older change still waiting for an unlock would
     // now undo what the caller asks for, so it goes.
-    fileQueue_->sync([&] {
-      QRVError error;
-      if (!Op::deleteUpdateFileWithContainerIdentity(*metadata->containerIdentity(), *services, &error))
-        QRVLogError("Failed to delete existing data protection update file: {}", error.description());
-    });
+    discardUpdateFile(*metadata, *fileQueue_, *services);
     return finish(nullptr);
   }
   if (dataProtectionClass == kForbiddenClass)
@@ -134,44 +195,18 @@
 void QRVDataProtectionManager::_startDataProtectionChangeOperation(const std::shared_ptr<Op>& operation,
                                                                    Completion completion) {
   std::shared_ptr<QRVServices> services = _services();
-  auto held = std::make_shared<HeldTermination>();
-  const QRVMetadataRef metadata = operation->dataContainerMetadata();
-  const std::string identifier = metadata->identifier();
-
   std::shared_ptr<QRVApplicationTermination> termination =
       services ? services->platform.applicationTermination : nullptr;
-  operation->setRetryStartBlock([held, termination, identifier] {
-    held->assertion = std::make_unique<QRVApplicationTerminationAssertion>(
-        termination, identifier, QRVApplicationTerminationAssertion::kReasonDataProtection);
-  });
+  auto change =
+      std::make_shared<StartedChange>(operation->dataContainerMetadata(), operation->newDataProtectionClass(),
+                                      std::move(termination), services_, std::move(completion));
+  operation->setRetryStartBlock([change] { change->holdApplication(); });
 
   // The completion holds the operation weakly: the operation owns it.
   std::weak_ptr<Op> weakOperation = operation;
-  std::weak_ptr<QRVServices> weakServices = services_;
-  const int32_t newClass = operation->newDataProtectionClass();
-  operation->setCompletionBlock([held, weakOperation, weakServices, metadata, newClass,
-                                 completion = std::move(completion)](bool needToRetry, const QRVError* error) {
+  operation->setCompletionBlock([change, weakOperation](bool needToRetry, const QRVError* error) {
     std::shared_ptr<Op> ended = weakOperation.lock();
-    if (error)
-      QRVLogError("Failed to set data protection on container with identifier {} at {} to {}: {}",
-                  metadata->identifier(), metadata->url(), newClass, error->description());
-    if (needToRetry && ended && ended->retried())
-      QRVLogError("Unexpectedly got completion block called with wasLocked");
-    if (held->assertion) held->assertion->invalidate();
-    held->assertion.reset();
-
-    std::shared_ptr<QRVServices> live = weakServices.lock();
-    if (!error && !needToRetry && live) {
-      QRVError infoError;
-      std::shared_ptr<QRVClientConnection> connection =
-          QRVClientConnection::makePrivilegedClientConnection(metadata->userIdentity(), live);
-      if (!connection->setInfoValue(QRVPlist::uinteger(static_cast<uint32_t>(newClass)),
-                                    QRVPlist::string(kQRVContentProtectionClassKey), metadata->containerIdentity(),
-                                    /*useLocking=*/true, &infoError))
-        QRVLogError("Failed to set protection class info for {} at {} to {} : {}", metadata->identifier(),
-                    metadata->url(), newClass, infoError.code());
-    }
-    if (completion) completion(error);
+    change->endChange(needToRetry, ended && ended->retried(), error);
   });
   operation->performChangeOperation();
 }
